Range::contains gives wrong answers when the kind of value does not match the kind of range. A region tested against numeric bounds or a list of allowed integers is treated as the number 0, so it counts as inside whenever 0 is allowed. A number or a flag tested against region bounds always counts as inside, even a NaN, although the public header promises that a NaN never does. Such mismatched values should be reported as outside, so that callers can trust a positive answer. Answers for values that match their range must stay as they are.

Range::contains visits the range's alternatives with Inside, and each overload of Inside assumes that the value is of a suitable kind. Nothing in the signature guarantees that: Value can be a float, an int, a bool or a region, and any of them can be passed to any Range. When the kinds disagree, the present code does not say so. It substitutes an answer, and that answer is often true.

The first wrong case starts in scalar, which reduces a Value to a double. For ValueType::Region it breaks out of the switch and returns 0, and the caller cannot tell that 0 from a real one. The Bounds overload then compares it with the minimum and maximum, and the list overload looks for it among the allowed integers. A region is therefore inside exactly when 0 happens to be allowed, which has nothing to do with the region.

Take the region 0,0,320,240 against bounds with minimum 0, maximum 100 and step 5. Today scalar gives 0, both comparisons hold, and contains returns true. Against a minimum of 1 the same region is outside, but only by accident. The list 0, 1 accepts it and the list 1, 2, 4 rejects it, for the same accidental reason. With the new code scalar has no number to give for a region, so all four of these tests return false.

The second wrong case is the opposite mismatch. The RegionBounds overload returns true as soon as value.isRegion() is false, so the integer 5, the flag true and a float NaN are all inside any region range. The NaN result contradicts the public header, whose comment on contains says that a NaN never lies inside. The comment in the overload describes the permissive answer, but I see no sense in which a lone number lies within bounds for x, y, width and height. I make that branch return false.

For the numeric side, I want scalar to be able to say that it has no number. Returning std::optional<double> does this directly: the overloads must check for a value before they compare, and the meaningless 0 disappears. A sentinel such as a NaN would also fail every comparison, but it would leave the rule implicit in floating-point behaviour, and the next person to use scalar could miss it. The optional puts the absence in the type.

A shorter alternative is one check in contains that compares value.isRegion() with whether the variant holds RegionBounds. It would give the right answers, but scalar would keep its misleading 0 for regions, and Inside would be correct only when it is reached through that check. I prefer each overload to be right by itself. Throwing Error(BadInput) is also possible, but contains is a yes-or-no question, and a caller that gets false today for some mismatches should not start to get an exception.

NaN belongs in the same place. At present the Bounds overload tests std::isnan itself, while the list overload relies on a NaN being unequal to every integer. If scalar returns nothing for a NaN, both numeric overloads handle it through the same check as a region, and the region overload rejects it because it is not a region. The promise in the header then holds for every alternative of the variant. The infinities stay ordinary numbers: positive infinity is still above any finite maximum and is rejected by the comparison.

Once the NaN test has moved, what remains in the Bounds overload is an inclusive comparison of a double with a minimum and a maximum. The region overload has a lambda that applies the same rule to its four integer fields. I put the comparison in one small template, within, and use it for both, so the rule about inclusive bounds is written once. Region fields are 32-bit integers, which a double represents exactly, so converting them cannot change a result at either edge of the bounds.

Several behaviours must not move. A bool is still tested as 1 or 0, because a flag may well be advertised with integer bounds or a list. An integer is still accepted by float bounds, and the float 2.0 still matches 2 in a list while 2.5 matches nothing. The step is still not checked, so 7 still passes a minimum of 0, a maximum of 10 and a step of 5. Whether the step should count is a separate question about what the plug-in accepts, and I leave it alone.

The effect on the rest of the program should be small. Camera::set is documented to convert its value as valueFor does, so the value probably already has the parameter's type by the time its range is consulted, and outsideAdvertisedRange should not change. That still has to be checked where contains is called. The callers that can notice a difference are programs that use the public Range directly with a value of the wrong kind, and for them the old true was misleading. The signature is unchanged.

Tests should pin down both directions of the mismatch. A region should be outside integer bounds that include 0, outside float bounds that include 0, and outside a list that contains 0; these choices matter, because a range without 0 passes even with the present code. An integer, a flag, an ordinary float and a NaN should each be outside region bounds. A NaN should also be outside numeric bounds and outside a list.

Beside those, I want a few checks on matching values so that the shared comparison is covered. A number equal to the minimum or the maximum is inside, and one just beyond either is outside. A region with every field on its limit is inside, and moving any one field past its limit puts it outside. The flag true is inside the list 0, 1. The comments on scalar and on the region branch describe the old answers, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The public range: its text, whether a value lies inside, and its JSON form.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Values.h"
 #include "vexar/camera.hpp"
@@ -52,11 +53,15 @@
     }
 };
 
-// Reduces a scalar Value to a double so any numeric bounds or list can test it: Bool becomes 1 or
-// 0, and a Region falls through to 0.
-double scalar(const Value& value) {
+// The number a scalar Value is tested as, against numeric bounds or a list: Bool becomes 1 or 0.
+// Nothing for a value that no set of numbers contains: a Region, which no single number stands
+// for, and a NaN.
+std::optional<double> scalar(const Value& value) {
     switch (value.type()) {
         case ValueType::Float:
+            if (std::isnan(value.asFloat())) {
+                break;
+            }
             return value.asFloat();
         case ValueType::Int:
             return value.asInt();
@@ -65,38 +70,48 @@
         case ValueType::Region:
             break;
     }
-    return 0;
+    return std::nullopt;
 }
 
+// Both bounds are inclusive and step is not checked, so 7 passes min=0 max=10 step=5. Floats and
+// 32-bit integers are exact as doubles, so the comparison rounds nothing.
+template <typename T>
+bool within(double v, const Bounds<T>& b) {
+    return v >= static_cast<double>(b.minimum) && v <= static_cast<double>(b.maximum);
+}
+
+// Visitor that tests a value against each alternative of Range::numbers. A value of the wrong kind
+// is never inside: a Region in numeric bounds or a list, or a number or flag in region bounds.
 // Holds the tested value by reference, so it must outlive the visit; contains() keeps it alive for
 // the whole call.
 struct Inside {
     const Value& value;
     template <typename T>
     bool operator()(const Bounds<T>& b) const {
-        // Both bounds are inclusive and step is not checked, so 7 passes min=0 max=10 step=5; a
-        // NaN float is never inside.
-        const double v = scalar(value);
-        return !std::isnan(v) && v >= static_cast<double>(b.minimum) &&
-               v <= static_cast<double>(b.maximum);
+        // A Region or a NaN has no number to compare, so it is outside whatever the bounds are.
+        const std::optional<double> v = scalar(value);
+        return v.has_value() && within(*v, b);
     }
     bool operator()(const std::vector<std::int32_t>& allowed) const {
-        const double v = scalar(value);
+        const std::optional<double> v = scalar(value);
+        // A Region is outside even a list that holds 0, and a NaN is outside every list.
+        if (!v.has_value()) {
+            return false;
+        }
         // Membership is exact equality after conversion to double, so Float 2.0 matches 2 but 2.5
         // matches nothing; an empty list contains nothing.
-        return std::ranges::any_of(allowed, [&](std::int32_t a) { return a == v; });
+        return std::ranges::any_of(allowed, [&](std::int32_t a) { return a == *v; });
     }
     bool operator()(const RegionBounds& b) const {
-        // A non-region value tested against region bounds counts as inside.
+        // A number or a flag has no x, y, width or height to test, so it is outside; that covers a
+        // NaN too.
         if (!value.isRegion()) {
-            return true;
+            return false;
         }
         const Region r = value.asRegion();
-        const auto in = [](std::int32_t v, const Bounds<std::int32_t>& bounds) {
-            return v >= bounds.minimum && v <= bounds.maximum;
-        };
         // Each region field is tested against its own inclusive bounds, and all four must pass.
-        return in(r.x, b.x) && in(r.y, b.y) && in(r.width, b.width) && in(r.height, b.height);
+        return within(r.x, b.x) && within(r.y, b.y) && within(r.width, b.width) &&
+               within(r.height, b.height);
     }
 };
 }  // namespace
